Rework how the menus' additions describe their icon buttons. Today each vibration or install button is built from a run of ten positional arguments. Three of them are neighbouring `Vec2` values, so a swapped offset and size still compiles and puts a wrongly sized button in the wrong place. The two vibration buttons also repeat the same placement, although they must share one slot. We want each placement and each button's own traits readable by name where the button is made, and the pair's shared slot stated once. Object names, positions, sizes, icons, colours, click behaviour and the public functions stay as they are.

`iconButton` takes ten parameters: the world, the controller, a name, the parent, then `anchor`, `offset` and `size`, and finally the icon name, the colour and the handler. The middle three are all `Vec2`, so the compiler accepts them in any order. `name` and `iconName` are both strings and have the same weakness. A reader of a call has to count positions against the signature to know which value is which.

The vibration pair shows the second problem. The comment above it says there is one slot for the pair, yet the code spells that slot out twice: both calls pass `settingsGroup`, `kCenter`, `offset` and `size`. Nothing ties the two calls together, so someone who moves one button and forgets the other leaves a switch that jumps when it is toggled. What really differs between the two calls is the object name, the icon name and the colour.

I therefore split the arguments by what they describe. `ButtonSlot` holds the parent, anchor, offset and size, and `IconSpec` holds the name, icon name, colour and handler. `iconButton` then takes the world, the controller, a slot and a spec. Grouping alone would not prevent a swap, because a positional initialiser for `ButtonSlot` still has three `Vec2` values in a row. That is why each use names its fields with designated initialisers. They need C++20, which the engine's math header already requires for its defaulted `operator==`.

I considered passing the screen kit's `ButtonLook` straight through instead of adding a spec. It carries a colour and an icon name, but also a caption, font size and radius, which `iconButton` deliberately fixes at an empty string, 0 and -1. It has no object name or handler, so those would remain loose arguments. Separate wrapper types for anchor, offset and size would catch swaps at compile time, but they would need unwrapping before the call to `button`, which takes plain `Vec2` values. That is too much machinery for three buttons.

Take a vibration switch asked for at offset {246, 0} with size {132, 132}. Under the present lines both calls hand `button` the anchor `kCenter`, that offset and that size. With the slot, both buttons read the same three values from one object, so the result is identical. If someone swapped the offset and size arguments in a present call, it would still compile and give a button centred at {132, 132} with size {246, 0}. In the new form the same slip has to be written as `.offset = size`, which is plain to see.

The install button follows the same path. If the row's first member has `anchoredPosition` {-300, 40} and `row.size` is {132, 132}, the button gets offset {-300, 40} and size {132, 132} both before and after, with the anchor still taken from `first.anchorMin`. It is still switched off straight after it is made and then stored in `ui.installBtn`. The order of creation does not change either: the on button is made before the off button, as now.

A few language details need care. `ButtonSlot` keeps the parent as a reference, so leaving `.parent` out does not compile. The slot is a local in each function and is used only during the call, so the reference cannot outlive its target. Named fields do not make the remaining ones compulsory, though: a forgotten `.offset` would be zero and a forgotten `.handler` would be null. All three buttons therefore set every field. Designated initialisers must also follow declaration order, so the uses list the fields in the order of the structs.

`addVibrationSwitch` and `addInstallButton` keep their signatures, so the menu layout that calls them needs no change. A test should pin down that `vibrationOnBtn` and `vibrationOffBtn` have equal anchors, anchored positions and sizes, and that these match the offset and size passed in. It should also check that `installBtn` starts inactive at the first member's anchor and position with the row's button size. Clicking whichever vibration button is shown should still reach `ToggleVibration`, with the button sound played first by `withSound`.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// Where a button goes. Name the fields at each use: three Vec2 in a row are easily swapped.
+struct ButtonSlot {
+    weave::Transform& parent;
+    /// Fractions of the parent rectangle.
+    Vec2 anchor;
+    /// Reference pixels from the anchor point to the button's centre.
+    Vec2 offset;
+    Vec2 size;
+};
+
+// What tells one icon button from another, wherever it stands.
+struct IconSpec {
+    /// The scene object's name.
+    std::string name;
+    std::string iconName;
+    weave::Color color;
+    void (UIManager::*handler)();
+};
+
 // The caption is empty, so the button shows its icon alone; the scene object is returned because
 // the controller's fields hold objects it can switch on and off.
-weave::SceneObject* iconButton(weave::World& world, UIManager& ui, const std::string& name,
-                               weave::Transform& parent, Vec2 anchor, Vec2 offset, Vec2 size,
-                               const std::string& iconName, weave::Color color,
-                               void (UIManager::*handler)()) {
-    return &button(world, name, parent, anchor, offset, size, {color, iconName, "", 0, -1},
-                   withSound(ui, handler))
+weave::SceneObject* iconButton(weave::World& world, UIManager& ui, const ButtonSlot& slot,
+                               const IconSpec& spec) {
+    return &button(world, spec.name, slot.parent, slot.anchor, slot.offset, slot.size,
+                   {spec.color, spec.iconName, "", 0, -1}, withSound(ui, spec.handler))
                 ->sceneObject();
 }
 
@@ -33,12 +50,17 @@
                         Vec2 size) {
     // One slot for the pair; the controller shows one of them, or neither where nothing
     // can vibrate.
-    ui.vibrationOnBtn = iconButton(world, ui, "vibrationOnBtn", settingsGroup, kCenter, offset, size,
-                                   "vibrate_on", kBlue, &UIManager::ToggleVibration);
+    const ButtonSlot slot{.parent = settingsGroup, .anchor = kCenter, .offset = offset, .size = size};
+    ui.vibrationOnBtn =
+        iconButton(world, ui, slot,
+                   {.name = "vibrationOnBtn", .iconName = "vibrate_on", .color = kBlue,
+                    .handler = &UIManager::ToggleVibration});
     // Both buttons call the same toggle, so neither handler needs to know which of the two was
     // pressed.
-    ui.vibrationOffBtn = iconButton(world, ui, "vibrationOffBtn", settingsGroup, kCenter, offset, size,
-                                    "vibrate_off", kGrey, &UIManager::ToggleVibration);
+    ui.vibrationOffBtn =
+        iconButton(world, ui, slot,
+                   {.name = "vibrationOffBtn", .iconName = "vibrate_off", .color = kGrey,
+                    .handler = &UIManager::ToggleVibration});
 }
 
 void addInstallButton(weave::World& world, UIManager& ui, weave::Transform& menu, const IconRow& row) {
@@ -47,9 +69,14 @@
     // The install button borrows the first member's anchor and position, so its x is measured from
     // the same origin as the row's.
     const weave::RectTransform& first = *row.members.front();
+    const ButtonSlot slot{.parent = menu,
+                          .anchor = first.anchorMin,
+                          .offset = first.anchoredPosition,
+                          .size = row.size};
     weave::SceneObject* install =
-        iconButton(world, ui, "installBtn", menu, first.anchorMin, first.anchoredPosition, row.size,
-                   "install", kGreen, &UIManager::InstallBtn);
+        iconButton(world, ui, slot,
+                   {.name = "installBtn", .iconName = "install", .color = kGreen,
+                    .handler = &UIManager::InstallBtn});
     install->setActive(false);
     ui.installBtn = install;
 
